The library and copy tour only takes pictures of pages at rest. Both pages disable their controls while the engine works and offer Cancel, but no picture from this file shows that, so a bad layout or text there goes unseen in any language. Please add screenshots of a sort on the library page, of the check of a chosen target and of a running copy. Take each one in flight, after Cancel was pressed, and once it has ended as cancelled. Existing pictures keep their names and content. If this file cannot write a picture it saves itself, it should say so on stderr.

The header comment of this tour file lists what it pictures: a USB folder, a computer folder with warnings, the open source menu, a target on a drive and the result of a copy. All of these are states of an idle model. A copy goes straight from the target to its result, with nothing from the time between.

That time matters to the pages. The library page and the copy page both disable everything that starts work while the model is busy, and the model has a separate flag for a cancel that was requested but has not taken effect yet. Such states change which controls look active and which texts appear, and the texts differ in length from language to language. A screenshot tour that runs once per language is the right place to look at them.

The cause is how the steps wait. `c.settle()` runs the event loop until the model is idle, and the steps call it after starting work, as `copyWithResult` does after `c.model.reviewCopy()`. The scripted engine delivers its replies from the event loop, so by the time `settle` returns, the operation is over. Simply adding another `c.shoot` after that wait shows an idle page again.

The engine already has what is needed. `hold` keeps the next request of an operation in flight until `release`, and `holding` tells when that request has arrived. A fixed delay in a responder is the other obvious way, but it makes the picture depend on timing and blocks the GUI thread, because the responder runs inside the request. Holding the request gives a busy state that lasts exactly as long as the step wants.

I put the whole sequence into one helper, `shootWhileHeld`. It arms the hold, runs the action that leads to the request and spins until the engine holds it. Then it takes a picture, calls `c.model.cancel()`, takes a second one, releases the request, settles and takes a third. The three states belong together, and a cancelled request is also the cleanest end: `release()` turns a request that was cancelled while held into an "operation:cancelled" failure, so the real sort never has to run and no copy result has to be scripted.

The two busy pictures cannot use `settle`, since it waits for the idle model that the hold prevents. Whether `shoot` itself settles first I cannot be sure, but it probably does, so I do not rely on it there. `shootBusy` instead runs a few rounds of `QCoreApplication::processEvents()`, so that changed fields reach the widgets and the layout requests they post are handled, and then grabs the window. The third picture is of an idle model, so it goes through `c.shoot` like the others.

The source menu step already saves a grabbed pixmap itself, building the path from `c.outputFolder`, `c.language` and a fixed ending. The busy pictures need the same path rule, so I move it into `savePicture` and let both use it. With the language "en", the menu picture is written to "en-library-source-menu.png" today, and `savePicture` with the name "library-source-menu" gives the same file. The present line ignores the result of `picture.save`; the helper prints the path to stderr when saving fails, which is the one difference that step gets.

For the library page I choose a sort, because it is documented as a "sort" request and needs no scripted reply. The step asks for the rule "track", which differs from the "title" rule of the player that `usbLibrary` puts in use, so the request is for a real change of order. Since the sort ends as cancelled, the list and its rule should stay as they were. The page header says the picker keeps showing the model's rule until a sort succeeds, and the third picture lets a reader confirm that.

The copy page gets two sequences. The first clears the target and chooses the same path again while "validateTarget" is held, which shows the page during the check and, after the cancel, presumably without a target. The second holds "prepare" after a confirmed review. Before that, the confirm needs its own "validateTarget" reply, so the start action queues one and then calls `confirmCopy`. For the second sequence the example is concrete: with the language "en" and the name "copy-prepare", the new step writes "en-copy-prepare-busy.png", "en-copy-prepare-cancelling.png" and "en-copy-prepare-cancelled.png", where today there is no file for that time at all.

The confirm belongs to the review page, and I do not know whether the model moves to the copy page at once or only after success. The helper therefore sets the page explicitly once the request is held, and again after the cancel. That is harmless when the page is already right, and it keeps the pictures on the page their names promise.

The copy result step and the new running-copy step both begin with a reviewed copy: `copyTarget`, one "validateTarget" reply, `reviewCopy` and a settle. I give that opening a function of its own, `reviewedCopy`, with the calls in the same order. The result step therefore builds its `PrepareResult` from the same model state as now, and its picture keeps its content.

The order numbers need care, because steps share one model. The sort runs at 206, before the warnings step at 210, which reads a different folder and so replaces the list. The copy sequences run at 302 and 305, before the result step at 310, which builds its target anew. This way the last step before each later group stays the one it is today, and the source menu step still follows the warnings step directly, with the same library behind the menu.

One failure deserves a clear message. If an action is refused and the request never comes, `spinUntil` gives up after its default of 20000 ms. The helper then prints the picture name and the operation and returns without any picture, since an idle page under a busy name would mislead. The armed hold stays in that case, because the engine offers no way to withdraw it, and a later request of that operation would be caught. That is acceptable for a broken tour that has already reported its cause.

What should be checked is mostly visual: nine new files per language, the disabled controls in the busy ones, and the old pictures unchanged. The busy bar may stand at a different place from run to run, because `ActivityBar` animates its block, so these pictures suit the eye better than a comparison pixel by pixel. I leave scripted progress numbers out, since the held state already shows the disabled controls and Cancel that this work is about.

@@ -1,14 +1,18 @@
 // Screenshots of the library page (a USB folder with its rename panel and a player
 // rule in use, a computer folder with scan warnings and row details, the USB source
 // menu open) and of the copy page (a folder on a drive as the target, then the
-// result of a copy). The drive is the tour's scratch folder; its checks, the
-// journal state and the copy result are scripted, the scan is the real engine's,
-// and so are its warnings.
+// result of a copy). Both pages are also taken at work: a sort, the check of a target
+// and a copy, each while its engine request is in flight, after Cancel was pressed,
+// and once it has ended as cancelled. The drive is the tour's scratch folder; its
+// checks, the journal state and the copy result are scripted, the scan is the real
+// engine's, and so are its warnings.
 
 #include "tests/ui/tour/tour.hpp"
 
 #include <cstdio>
-
+#include <functional>
+
+#include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -21,10 +25,49 @@
 #include "app/ui/library_page.hpp"
 #include "app/ui/usb_source_menu.hpp"
 #include "app/ui/widgets.hpp"
+#include "support_qt/scripted_engine.hpp"
 
 namespace usbmelodrift::tour {
 
 namespace {
+
+// Saves a picture a step made itself, under the name Context::shoot would give it.
+void savePicture(const Context& c, const QPixmap& picture, const QString& name) {
+    const QString file = c.language + QStringLiteral("-") + name + QStringLiteral(".png");
+    const QString path = QDir(c.outputFolder).filePath(file);
+    if (!picture.save(path)) std::fprintf(stderr, "could not save %s\n", qPrintable(path));
+}
+
+// The window while the model is busy. Context::settle waits for an idle model, so the
+// event loop runs a few rounds here instead: the changed fields reach the widgets,
+// then the layouts they ask for are done.
+void shootBusy(Context& c, const QString& name) {
+    for (int round = 0; round < 3; ++round) QCoreApplication::processEvents();
+    savePicture(c, c.window.grab(), name);
+}
+
+// Three pictures of a page around one engine request: "<name>-busy" while the request
+// of `operation` that `start` leads to is in flight, "<name>-cancelling" after Cancel
+// was pressed, and "<name>-cancelled" once the request has failed for it and the model
+// is idle again.
+void shootWhileHeld(Context& c, const char* operation, AppPage page, const QString& name,
+                    const std::function<void()>& start) {
+    c.engine.hold(operation);
+    start();
+    if (!testsupport::spinUntil([&c] { return c.engine.holding(); })) {
+        std::fprintf(stderr, "%s: the engine got no %s request\n", qPrintable(name), operation);
+        return;
+    }
+    // The action may have left another page open, such as the copy's review.
+    c.model.setPage(page);
+    shootBusy(c, name + QStringLiteral("-busy"));
+    c.model.cancel();
+    shootBusy(c, name + QStringLiteral("-cancelling"));
+    c.engine.release();
+    c.settle();
+    c.model.setPage(page);
+    c.shoot(name + QStringLiteral("-cancelled"));
+}
 
 // A copy of the tour's music folder with what makes a real scan warn: a symbolic
 // link and a file whose tags and duration cannot be read.
@@ -82,6 +125,13 @@
     c.shoot(QStringLiteral("library-incomplete"));
 });
 
+// A sort by a rule that is not the player's. It is cancelled, so the list keeps its order.
+const bool librarySort = registerStep(206, "library-sort", [](Context& c) {
+    usbLibrary(c, MaintenanceStatus{"applied", true, std::nullopt});
+    shootWhileHeld(c, "sort", AppPage::library, QStringLiteral("library-sort"),
+                   [&c] { c.model.sortBy(QStringLiteral("track")); });
+});
+
 const bool libraryWarnings = registerStep(210, "library-warnings", [](Context& c) {
     QTemporaryDir scratch;
     const QString folder = QDir(scratch.path()).filePath(QStringLiteral("Music"));
@@ -125,7 +175,7 @@
     const int x = std::min(below.x(), picture.width() / int(picture.devicePixelRatio()) - popup.width() - 8);
     painter.drawPixmap(QPoint(x, below.y()), popup);
     painter.end();
-    picture.save(QDir(c.outputFolder).filePath(c.language + QStringLiteral("-library-source-menu.png")));
+    savePicture(c, picture, QStringLiteral("library-source-menu"));
     entries->hide();
     c.settle();
 });
@@ -154,16 +204,42 @@
     c.model.setMessage(QString());
 }
 
+// The copy to that target, reviewed and ready to be confirmed.
+void reviewedCopy(Context& c) {
+    copyTarget(c);
+    c.engine.replyWith("validateTarget", c.scratchDrive());
+    c.model.reviewCopy();
+    c.settle();
+}
+
 const bool copyWithTarget = registerStep(300, "copy-target", [](Context& c) {
     copyTarget(c);
     c.shoot(QStringLiteral("copy-target"));
 });
 
+// The target chosen once more from a page without one, its check held.
+const bool copyCheck = registerStep(302, "copy-check", [](Context& c) {
+    copyTarget(c);
+    const QString target = c.model.targetPath();
+    c.model.clearTarget();
+    c.settle();
+    shootWhileHeld(c, "validateTarget", AppPage::copy, QStringLiteral("copy-check"), [&c, &target] {
+        c.picker.reply(target);
+        c.model.chooseTargetFolder(target);
+    });
+});
+
+// The confirmed copy: its target is checked again first, then the copying is held.
+const bool copyPrepare = registerStep(305, "copy-prepare", [](Context& c) {
+    reviewedCopy(c);
+    shootWhileHeld(c, "prepare", AppPage::copy, QStringLiteral("copy-prepare"), [&c] {
+        c.engine.replyWith("validateTarget", c.scratchDrive());
+        c.model.confirmCopy();
+    });
+});
+
 const bool copyWithResult = registerStep(310, "copy-result", [](Context& c) {
-    copyTarget(c);
-    c.engine.replyWith("validateTarget", c.scratchDrive());
-    c.model.reviewCopy();
-    c.settle();
+    reviewedCopy(c);
     const std::string output = QDir(c.model.targetPath()).filePath(c.model.folderName()).toStdString();
     PrepareResult result;
     result.outputPath = output;
